The Winsock loopback server copes badly when a socket call fails. If construction throws partway, for example because listen fails, the sockets opened up to then stay open for the rest of the test process. If the bound port cannot be read back, the failure goes unnoticed and the server carries on with port 0. Destruction needs a fresh socket to tell the thread to stop, and waits forever if it cannot get one. A failed construction should leave no socket open, an unreadable port should be an error, and stopping should not depend on opening another socket.

The constructor collects its resources in steps: a bound listening socket, the listen call, a bound datagram socket for the stop signal, and finally the thread. Any of these steps can throw. The destructor holds the closesocket calls for both sockets, but C++ does not run the destructor of an object whose constructor threw. listenFd_ and stopPipe_[0] are plain ints, so destroying them as members closes nothing.

boundSocket has the same weakness on a smaller scale. When bind fails it throws "bind", and the local SOCKET that the socket call has just returned is lost. The call to getsockname has a different problem, because its result is ignored. On failure the address structure probably still holds what loopbackAddress(0) put there, so port becomes 0 and the function returns as if all were well.

Port 0 does harm in both uses of boundSocket. For the listener it becomes port_, which the server's port() hands to tests, so a client would fail to connect far from the real cause. For the stop socket it becomes stopPipe_[1], the port the destructor sends its datagram to. A datagram sent to port 0 never reaches the stop socket, so the thread is not told to stop and join does not return.

The destructor can hang in a second way. It opens a new datagram socket called sender and does not check it. If the process has run out of socket resources, sender is INVALID_SOCKET, sendto fails, and thread_.join() waits for a thread that has received no signal. For a test run that is the worst outcome, because a hang says much less than a failed assertion.

For the leaks I want a small owning type in the anonymous namespace that closes its SOCKET on destruction unless it has been released. The alternative is a closesocket call before each throw, plus a try block around the thread creation. That spreads the cleanup over every failure path, and the next step somebody puts into the constructor would need the same care again. Making the members themselves owning would mean changing the class in its header, where the sockets are deliberately ints, so the ownership stays local to the constructor and boundSocket.

boundSocket then returns the owner instead of an int. The owner needs a move constructor, because a named local is returned by value, and std::exchange empties the source so that the socket is closed once at most. Move assignment is deleted, since nothing needs it. Throwing "getsockname" follows the file's habit of naming the failed call in a std::runtime_error, and the existing "socket", "bind" and "listen" texts stay as they are.

The order inside the constructor matters. The thread runs serve() on this object, so listenFd_ and stopPipe_[0] must have their values before it starts. Ownership, however, must not be given up until std::thread has been constructed, because that can throw as well. So I copy the handles into the fields first, start the thread, and release both owners last. Releasing only resets a member and cannot throw, so once the thread is running the constructor is certain to finish and the destructor becomes responsible for both sockets.

For the stop signal, the datagram socket can send to its own port. It is already bound to a loopback port, and a UDP socket may send to the address it is bound to, so the datagram arrives on the same socket the thread is probably watching with select. Winsock allows sendto on one thread while another waits in select on that socket. I considered opening the sender in the constructor, but that needs another field and one more handle per server for no gain. Closing the stop socket to wake the thread is also tempting, but it would race with a thread that is still using the handle.

Take a server for which socket and bind succeed but listen fails. Today "listen" is thrown and one socket stays open; with the owner the same "listen" is thrown and the listener is closed during unwinding. If std::thread fails instead, today two sockets stay open, and afterwards none do. If getsockname fails for the listener, today port_ is 0 and construction goes on, whereas afterwards the constructor throws "getsockname" and the bound socket is closed. When every call succeeds, the listener still gets a free loopback port and a backlog of 16.

These failures are hard to provoke from a test without replacing Winsock calls, so I would not build a test around them. What is worth pinning down is the ordinary life cycle: creating and destroying many servers in a row, some of them without any request, should finish each time and give a nonzero port. That exercises the self-addressed stop datagram and the handover from the owners to the destructor. The tests that already use the server probably cover the serving part.

@@ -5,6 +5,7 @@
 #include <winsock2.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "loopback_http_server.h"
 #include "loopback_socket.h"
@@ -14,6 +15,26 @@
 namespace {
 
 SOCKET sock(int fd) { return static_cast<SOCKET>(fd); }
+
+// A socket that is closed when its owner goes away, unless it was released before.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(SOCKET s) : socket_(s) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : socket_(std::exchange(other.socket_, INVALID_SOCKET)) {}
+    OwnedSocket& operator=(OwnedSocket&&) = delete;
+    ~OwnedSocket() {
+        if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+    }
+
+    [[nodiscard]] SOCKET get() const { return socket_; }
+    // The handle as the server's int fields keep it; it is still owned here.
+    [[nodiscard]] int fd() const { return static_cast<int>(socket_); }
+    // Leaves the socket open for someone else to close.
+    void release() { socket_ = INVALID_SOCKET; }
+
+private:
+    SOCKET socket_;
+};
 
 // Winsock for as long as the process runs.
 void startWinsock() {
@@ -33,15 +54,19 @@
 }
 
 // A socket of `type` bound to a free loopback port, which goes to `port`.
-int boundSocket(int type, int& port) {
-    const SOCKET s = ::socket(AF_INET, type, 0);
-    if (s == INVALID_SOCKET) throw std::runtime_error("socket");
+OwnedSocket boundSocket(int type, int& port) {
+    OwnedSocket s(::socket(AF_INET, type, 0));
+    if (s.get() == INVALID_SOCKET) throw std::runtime_error("socket");
     sockaddr_in address = loopbackAddress(0);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw std::runtime_error("bind");
+    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        throw std::runtime_error("bind");
+    }
     int length = sizeof address;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw std::runtime_error("getsockname");
+    }
     port = ntohs(address.sin_port);
-    return static_cast<int>(s);
+    return s;
 }
 
 }  // namespace
@@ -76,20 +101,25 @@
 
 LoopbackHttpServer::LoopbackHttpServer() {
     startWinsock();
-    listenFd_ = boundSocket(SOCK_STREAM, port_);
-    if (::listen(sock(listenFd_), 16) != 0) throw std::runtime_error("listen");
+    OwnedSocket listener = boundSocket(SOCK_STREAM, port_);
+    if (::listen(listener.get(), 16) != 0) throw std::runtime_error("listen");
     // stopPipe_[0] is the socket the stop datagram arrives on, stopPipe_[1] its port.
-    stopPipe_[0] = boundSocket(SOCK_DGRAM, stopPipe_[1]);
+    OwnedSocket stopSocket = boundSocket(SOCK_DGRAM, stopPipe_[1]);
+    listenFd_ = listener.fd();
+    stopPipe_[0] = stopSocket.fd();
     thread_ = std::thread([this] { serve(); });
+    // Nothing can fail any more: from here on the destructor closes both.
+    listener.release();
+    stopSocket.release();
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-    const SOCKET sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // The stop socket sends to itself: opening another one here could fail, and the
+    // thread would then never be told.
     const sockaddr_in address = loopbackAddress(stopPipe_[1]);
     const char stop = 's';
-    ::sendto(sender, &stop, 1, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::sendto(sock(stopPipe_[0]), &stop, 1, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     thread_.join();
-    ::closesocket(sender);
     ::closesocket(sock(listenFd_));
     ::closesocket(sock(stopPipe_[0]));
 }
